In the List Box page of the Form Definition dialog, an entry can only be added or removed. With sorting off, the order of the entries is the user's own, yet correcting a typo or changing that order means removing entries and adding them again. Let the user replace the selected entry with the text in the entry box, move it up or down while sorting is off, and do this work from the keyboard too: Ctrl+Up, Ctrl+Down, Delete, and F2 or a double click to edit. When entries repeat, Remove should take the selected one.

The List Box page gives the user an entry box, an Add button, a Remove button and the list itself. Clicking an entry copies its text into the entry box, and RemoveEntryClick then looks for that text in the list. Nothing on the page changes an entry where it stands, and nothing changes its position. That is tolerable while Sort List is checked, because the list decides the order itself. Once the box is unchecked, the order is information that the user supplies, and the page offers no tool for arranging it.

A typo shows the cost. Suppose the unsorted list holds Small, Medum, Large. Today the user clicks Medum, corrects the box to Medium and presses Enter, which adds an entry instead of changing one, so the list becomes Small, Medum, Large, Medium. Removing Medum leaves Small, Large, Medium, and Large must then be removed and added again to restore the order. With a Replace button, the same click and correction give Small, Medium, Large in one step.

Remove has a related weakness. It deletes the first entry that findItems returns for the text in the box, without asking which entry is selected. In an unsorted list of Any, Red, Any, clicking the third entry and pressing Remove deletes the first one and leaves Red, Any. The user pointed at the last row and expects Any, Red. This matters more once the order can be arranged deliberately, so I want Remove to prefer the selected entry when the box still holds that entry's text. In every other case it should fall back to the first exact match, as it does now.

That fallback is not just leftover behaviour. A user can type a text and press Remove without selecting anything, and that has to keep working. It also keeps repeated clicks useful: after the selected Any is gone, the list moves the selection to a neighbour such as Red, whose text differs from the box, so the next click finds the remaining Any by its text. One click still removes at most one entry.

The choice between the current row and the selected row needs care. A QListWidget can have a current row that is not selected, for example after the user tabs into the list. If Delete or Replace acted on the current row, it could change an entry that is not highlighted. I therefore base every new operation on selectedItems(), through one helper, selectedRow, which returns -1 when nothing is selected.

Moving is possible only when the list is unsorted, an entry is selected and the target row exists. I put that test into canMoveEntry, and both the move itself and the enabled state of the buttons use it, so the two cannot disagree. For Small, Medium, Huge, Large with Huge at row 2, a step of 1 gives target row 3, which is below the count of 4, and the result is Small, Medium, Large, Huge. A further step would give row 4, so Down is disabled and Ctrl+Down does nothing.

The move takes the item out, inserts it at the target row and makes it current again. Taking it out lets the list select a neighbour for a moment, so the final setCurrentItem is essential: without it, a second press of Up would move a different entry. I prefer moving the item to swapping two texts, because the item keeps its identity and the selection follows it naturally.

Replace refuses an empty box. The loop that reads a list box record stops at the first empty field, and its comment relies on AddEntryClick never adding an empty entry. An empty replacement in the middle of the list would therefore lose every entry after it when the record is next opened. That comment has to name Replace as well, because its promise now depends on both paths. After a successful replacement the box is cleared and receives the focus, so a stray Enter does not add the same text a second time.

Replace stays available in a sorted list. QListWidget re-sorts an item whose data changes while sorting is enabled, so changing Medium to Tiny in Large, Medium, Small gives Large, Small, Tiny. Only Up and Down depend on the Sort List box. The toggled handler must therefore refresh the buttons when the box changes, since toggling it does not by itself change the selection or the box text.

For the keyboard, the dialog already filters events of the entry box, so the list can use the same filter. Ctrl+Up and Ctrl+Down move the entry, Delete removes the selected entry whatever the box contains, and F2 copies the entry into the box, selects the text and moves the focus there. A double click does the same as F2. The plain arrow keys must pass through unchanged, because they are how the user walks the list. I consume the Ctrl combinations even when no move is possible; otherwise Ctrl+Up at the top or in a sorted list would fall through to the list's own navigation.

I considered letting Enter replace instead of add while an entry is selected. That would be shorter for a correction, but it would change what Enter does after a click, and a user who clicks an entry to base a new one on it would overwrite the old one. Enter keeps adding, and Replace remains an explicit choice with its own mnemonic.

The new buttons do not need to become members of TFormEntry. They get object names like the other widgets on the page, and updateEntryButtons finds them through the list's parent. It runs when the selection or the box text changes, and explicitly after a removal, a sort toggle and the reset in startNew. I do not connect it to the model's row or reset signals: the model may still emit those while the list widget is being destroyed, and the handler would then touch a half-destroyed widget. The explicit call after a removal is needed anyway, because the selection changes before the row has gone, and at that moment the count is still the old one.

The code that opens this dialog calls startNew and startEdit, and the tests accept it directly. None of those calls needs to change. The record format stays the same too, since only the order and the texts of the entries in the list differ. Building the record probably walks the list from top to bottom, so a new order should carry over without further work, but that is worth confirming with a round trip.

A test should uncheck LBSort, add three entries, select the last, click LBUp and check both the order and that the same entry is still selected. It should check that LBUp is disabled at row 0, and that both move buttons are disabled when LBSort is checked. Further cases are Replace in the middle of an unsorted list, Replace disabled with an empty box, Remove on the third of Any, Red, Any, and Remove by typed text without a selection. For the keys, I would send Ctrl+Down, Delete and F2 to LBEntries, and a plain Down to show that it still only moves the selection.

@@ -29,6 +29,83 @@
 
 using DialogParts::named;
 using DialogParts::spin;
+
+// The row of the selected list entry, or -1 when none is selected. The list's current row will not
+// do: tabbing into the list gives it a current row without selecting anything.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected entry can go `step` rows down, or up when step is negative. A sorted list
+// decides its own order, so nothing can be moved in it.
+bool canMoveEntry(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || list->isSortingEnabled())
+        return false;
+    const int target = row + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the selected entry and keeps it selected, so that it can be moved again. Taking the item
+// out makes the list select a neighbour, hence the setCurrentItem at the end.
+void moveEntry(QListWidget *list, int step)
+{
+    if (!canMoveEntry(list, step))
+        return;
+    const int row = selectedRow(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+}
+
+// Gives the selected entry the text of the entry box; a sorted list then puts it in its new place.
+// Empty text is refused, because an empty field ends the entries when a record is read back. The
+// box is cleared as it is after an add.
+void replaceEntry(QListWidget *list, QLineEdit *entry)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || entry->text().isEmpty())
+        return;
+    list->item(row)->setText(entry->text());
+    entry->clear();
+}
+
+// Copies the selected entry into the entry box and goes there, ready for typing over it.
+void editEntry(const QListWidget *list, QLineEdit *entry)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    entry->setText(list->item(row)->text());
+    entry->selectAll();
+    entry->setFocus();
+}
+
+// The entry that Remove deletes for the text in the entry box: the selected one if it has that
+// text, which matters when entries repeat, otherwise the first exact match. Null if there is none.
+QListWidgetItem *entryToRemove(const QListWidget *list, const QString &text)
+{
+    const int row = selectedRow(list);
+    if (row >= 0 && list->item(row)->text() == text)
+        return list->item(row);
+    return list->findItems(text, Qt::MatchExactly).value(0);
+}
+
+// Enables Replace, Up and Down only while they have something to do. The buttons are found by
+// their object names on the page that holds the list.
+void updateEntryButtons(const QListWidget *list, const QLineEdit *entry)
+{
+    const QWidget *page = list->parentWidget();
+    const auto enable = [page](const char *name, bool on) {
+        page->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("LBReplace", selectedRow(list) >= 0 && !entry->text().isEmpty());
+    enable("LBUp", canMoveEntry(list, -1));
+    enable("LBDown", canMoveEntry(list, 1));
+}
 
 // Writes a check box as "1" or "0", the same text that startEdit's `on` test compares against when
 // it reads a record back.
@@ -112,12 +189,25 @@
         // The Add button is kept so eventFilter can make it the default while the entry box has
         // focus.
         auto *add = m_lbAdd = named(new QPushButton(QStringLiteral("&Add"), w), "LBAdd");
+        auto *replace = named(new QPushButton(QStringLiteral("Re&place"), w), "LBReplace");
+        replace->setToolTip(QStringLiteral("Replace the selected entry with this text"));
         auto *remove = named(new QPushButton(QStringLiteral("&Remove"), w), "LBRemove");
         row->addWidget(m_lbEntry, 1);
         row->addWidget(add);
+        row->addWidget(replace);
         row->addWidget(remove);
         form->addRow(QStringLiteral("List Box Entry:"), row);
         form->addRow(m_lbEntries = named(new QListWidget(w), "LBEntries"));
+        // The buttons that order the entries sit right below the list.
+        auto *moves = new QHBoxLayout;
+        auto *up = named(new QPushButton(QStringLiteral("&Up"), w), "LBUp");
+        up->setToolTip(QStringLiteral("Move the selected entry up (Ctrl+Up)"));
+        auto *down = named(new QPushButton(QStringLiteral("&Down"), w), "LBDown");
+        down->setToolTip(QStringLiteral("Move the selected entry down (Ctrl+Down)"));
+        moves->addStretch(1);
+        moves->addWidget(up);
+        moves->addWidget(down);
+        form->addRow(moves);
         form->addRow(m_lbSort = box("LBSort", "Sort List"));
         form->addRow(m_lbMultiple = box("LBMultiple", "Multiple Selections"));
         form->addRow(QStringLiteral("Visible Items:"),
@@ -128,19 +218,45 @@
         m_lbEntries->setSortingEnabled(true);
         connect(add, &QPushButton::clicked, this, &TFormEntry::AddEntryClick);
         connect(remove, &QPushButton::clicked, this, &TFormEntry::RemoveEntryClick);
-        // Enter in the entry box adds the entry; it never reaches OK.
+        // Each of these buttons may disable itself by its own click, so the focus is put where the
+        // work goes on instead of being left to the next widget.
+        connect(replace, &QPushButton::clicked, this, [this] {
+            replaceEntry(m_lbEntries, m_lbEntry);
+            m_lbEntry->setFocus();
+        });
+        connect(up, &QPushButton::clicked, this, [this] {
+            moveEntry(m_lbEntries, -1);
+            m_lbEntries->setFocus();
+        });
+        connect(down, &QPushButton::clicked, this, [this] {
+            moveEntry(m_lbEntries, 1);
+            m_lbEntries->setFocus();
+        });
+        connect(m_lbEntries, &QListWidget::itemSelectionChanged, this,
+                [this] { updateEntryButtons(m_lbEntries, m_lbEntry); });
+        connect(m_lbEntry, &QLineEdit::textChanged, this,
+                [this] { updateEntryButtons(m_lbEntries, m_lbEntry); });
+        // Enter in the entry box adds the entry; it never reaches OK. The list is watched for the
+        // keys that move, remove and edit the selected entry.
         m_lbEntry->installEventFilter(this);
+        m_lbEntries->installEventFilter(this);
         // Clicking an entry copies its text into the entry box, which is also the text
         // RemoveEntryClick looks for, so clicking and then pressing Remove deletes that entry.
         connect(m_lbEntries, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { m_lbEntry->setText(item->text()); });
+        // A double click goes on to the entry box, as F2 does in the list.
+        connect(m_lbEntries, &QListWidget::itemDoubleClicked, this,
+                [this] { editEntry(m_lbEntries, m_lbEntry); });
         connect(m_lbSort, &QCheckBox::toggled, this, [this](bool on) {
             m_lbEntries->setSortingEnabled(on);
             // Turning sorting back on re-sorts the entries already in the list; turning it off
             // leaves them in their current order.
             if (on)
                 m_lbEntries->sortItems();
+            // Up and Down work only in an unsorted list.
+            updateEntryButtons(m_lbEntries, m_lbEntry);
         });
+        updateEntryButtons(m_lbEntries, m_lbEntry);
         break;
     }
     case TextArea:
@@ -193,6 +309,7 @@
     // The list entries and the group combo are reset whatever the page is. The combo is refilled
     // with the form's current radio groups and then given empty text, so no group is preselected.
     m_lbEntries->clear();
+    updateEntryButtons(m_lbEntries, m_lbEntry);
     m_rgGroup->clear();
     m_rgGroup->addItems(groupNames);
     m_rgGroup->setCurrentText(QString());
@@ -241,7 +358,8 @@
         m_lbMultiple->setChecked(on(4));
         m_lbVisible->setValue(f(5).toInt());
         // Entries are read from field 6 onward and stop at the first empty field. AddEntryClick
-        // never adds an empty entry, so no entry cuts the list short.
+        // never adds an empty entry and replaceEntry never leaves one, so no entry cuts the list
+        // short.
         for (int k = 6; !f(k).isEmpty(); ++k)
             m_lbEntries->addItem(f(k));
         break;
@@ -268,8 +386,33 @@
 
 bool TFormEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list entry box is watched. While it has focus, Add is the default button; on focus
-    // out, OK becomes the default again.
+    // The list's own keys work on the selected entry. They are consumed even when there is nothing
+    // to do, so Ctrl+Up in a sorted list does not fall back to the list's navigation.
+    if (watched == m_lbEntries && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Ctrl the arrows walk through the list as usual.
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            moveEntry(m_lbEntries, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Delete:
+            // Unlike the Remove button, Delete does not look at the entry box. Without a selection
+            // item() gives null and nothing is deleted.
+            delete m_lbEntries->item(selectedRow(m_lbEntries));
+            updateEntryButtons(m_lbEntries, m_lbEntry);
+            return true;
+        case Qt::Key_F2:
+            editEntry(m_lbEntries, m_lbEntry);
+            return true;
+        default:
+            break;
+        }
+    }
+    // While the list entry box has focus, Add is the default button; on focus out, OK becomes the
+    // default again.
     if (watched == m_lbEntry) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -306,13 +449,12 @@
 
 void TFormEntry::RemoveEntryClick()
 {
-    // Only the first entry whose text matches the box exactly is removed, so duplicates go one per
-    // click. Deleting the item also takes it out of the list widget, and the entry box keeps its
-    // text.
-    const QList<QListWidgetItem *> found
-        = m_lbEntries->findItems(m_lbEntry->text(), Qt::MatchExactly);
-    if (!found.isEmpty())
-        delete found.first();
+    // Only one entry whose text matches the box exactly is removed, the selected one if it
+    // matches, so duplicates go one per click. Deleting the item also takes it out of the list
+    // widget, and the entry box keeps its text.
+    delete entryToRemove(m_lbEntries, m_lbEntry->text());
+    // The selection changes before the row is gone, so the buttons are brought up to date here.
+    updateEntryButtons(m_lbEntries, m_lbEntry);
 }
 
 QString TFormEntry::record()
